The transfer-run tests should show that the appliance's copy of C: can be used as a volume. Today they compare raw blocks and look for the name win.ini in a listing. No file is read back from the copy, and nothing shows that the copy was out of date before the incremental run. After each completed backup, the copy should give the same files and folders as C:, with win.ini's content, and the incremental case should show the old content giving way to the new. Differing blocks should be reported together, clusters past the volume's end ignored, and the block comparison needs a case of its own.

The purpose of these tests is to show that a backup leaves a usable copy of C: on the appliance. ExpectImageHolds compares the used 64 KiB blocks of the volume image with the stored image, then runs fsntfsinfo with -H and looks for the text win.ini in its output. That output proves a directory entry can be reached. It does not prove that the file behind the entry has the right bytes.

The block comparison is strong only if the list of used blocks is right. UsedBlocks turns a bit number of $Bitmap into a block with c * 4096 / kBlock, so it depends on the test's own arithmetic. If that arithmetic ever picked the wrong blocks, the comparison would skip damaged ones and still pass. A second check should therefore not share this arithmetic, and reading the copy as an NTFS volume meets that need, because the tools take the geometry from the volume itself.

The incremental case has a similar gap. It rewrites Windows/win.ini with 200 KiB of the letter q, gives the record a new LSN, runs the agent and checks the image again. Nothing states what the appliance holds between the rewrite and the run. The reader has to infer that the copy is out of date at that moment, and that the incremental run is what corrects it.

NtfsManifest and NtfsCat already serve this test on the source image, and both take any image path. kStart is 0, so the stored file begins with the volume's boot sector and can be passed to the same functions directly. I compare the two manifests by path, with the record number and cluster count of each entry, and I compare the content of win.ini on both sides. A path missing from the copy and a path found only on the copy each get a message of their own.

I considered reading the content of every file in the manifest. Each NtfsCat call is a child process, and the manifest also lists folders, which probably have no unnamed data stream to read. The tree with its extents, the used blocks and the content of one file cover the need at a modest cost. win.ini is the right file to read because it is the one that the incremental case changes.

I also considered FsntfsRecords, which would add sizes, times and LSNs to the comparison. Those facts are stored in file records, and the used blocks already cover the records byte for byte. NtfsManifest is in use here and gives the tree, so I prefer it to a second reader that would add little.

The per-block EXPECT_TRUE becomes a helper, StaleBlocks, which returns the numbers of the blocks that differ. ExpectImageHolds expects an empty list, so a bad copy gives one failure with the block numbers and their count instead of one failure for each block. Returning the list also lets the incremental case ask the opposite question before the run, namely whether some blocks really are out of date.

That question has a definite lower bound. The new content is 204800 bytes and a block is 65536 bytes, so the content fills 3.125 blocks and touches at least four. The copy cannot hold those bytes yet, so StaleBlocks has to return at least four entries. The present lines check only the number of blocks that the agent says it sent. The new lines also show that the copy needed them. I do not compare the two numbers, because how the agent counts metadata blocks would still have to be checked.

While moving the comparison I see a flaw at the end of the volume. The loop visits every bit of $Bitmap, but the bitmap is a whole number of bytes and can have set padding bits past the last cluster. Take a volume of 2047 sectors, which is 1048064 bytes, with a padding bit set for cluster 300. That bit gives block 18, which starts at 1179648. The subtraction volumeBytes - b * kBlock then wraps around, std::min returns 65536, and compare throws std::out_of_range if that position lies past the end of the string.

With the loop also bounded by c * 4096 < volumeBytes, the same volume stops after cluster 255, whose offset is 1044480. The highest block is then 15. It starts at 983040 and has 65024 bytes inside the volume, so the subtraction can no longer wrap. No cluster that starts inside the volume is left out, and the last block is still inserted separately, as before.

The size check stays as an assertion ahead of the block comparison. I read the length from the boot sector through ReadRange and use fs::file_size for the stored image. fs::file_size throws when the file is missing, so an existence assertion goes first and an appliance that stored nothing gives a plain failure. StaleBlocks also tests the stored length itself, because it can be called on its own, and a block that the stored image does not fully contain counts as stale.

All the other cases now depend on StaleBlocks, so it gets a case that needs no appliance process. An exact copy of C: placed at the stored path must pass the whole of ExpectImageHolds. Inverting byte 0 must then give exactly block 0. Cutting the copy to one byte less than the volume must give block 0 and the last block. Without this case, a helper that always returned an empty list would still satisfy the full backup and the resume.

In the incremental case I read win.ini from C: before ntfscp runs and require that it differs from the new content. After the rewrite, the copy must still give the old content, and after the run it must give the new content. Comparing with the literal string as well as with C: matters, because two equal files could both be wrong if ntfscp had not written what the test intended. These comparisons use EXPECT_TRUE, so a failure does not print 200 KiB of text twice.

The resume case gains the file checks through ExpectImageHolds and needs no lines of its own. I make no claim about what the copy looks like right after SIGINT, because which blocks have arrived by then depends on timing. The existing checks on exit codes, states and block counts stay as they are, and so does the fsntfsinfo check. The new checks should hold for a correct backup, since every structure that the NTFS readers follow lies in allocated clusters.

@@ -1,16 +1,23 @@
 // transfer-run as an operator runs it on a registered UEFI machine against the appliance stand-in (a
 // child process): a full backup, then an incremental one after a file of C: was rewritten; and a full
 // backup stopped by SIGINT, which says so, and its resume. The appliance's image of C: then holds the
-// volume's bytes on every used block, and the NTFS reader of another library opens it.
+// volume's bytes on every used block, and NTFS readers of other libraries find the volume's files in
+// it: the same tree, and the content of the file that the incremental backup brings over.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "testbed/appliance/standin_process.h"
 #include "testbed/files/whole_file.h"
@@ -32,6 +39,10 @@
 constexpr char kBase[] = "7e57a11a-5e1f-4000-8000-000000000042_5e1f0d15_c0de_4a11_9001_000000000003";
 constexpr std::uint64_t kStart = 0;
 constexpr std::uint64_t kBlock = 65536;
+// The file of C: whose content is read back from the appliance's image.
+constexpr char kFile[] = "Windows/win.ini";
+
+using Blocks = std::vector<std::uint64_t>;
 
 class TransferRunTest : public ::testing::Test {
  protected:
@@ -53,6 +64,15 @@
     return testbed::RunCommand("timeout 500 '" + (folder / "transfer-run").string() + "' " + args + " 2>'" +
                                (folder / "stderr.txt").string() + "'");
   }
+  // The appliance's image of C:.
+  fs::path StoredImage() const { return root_.path() / "appliance" / "state" / "volumes" / kBase; }
+  // The volume's length, from the sector count in its boot sector.
+  static std::uint64_t VolumeBytes(const fs::path& volumeImage) {
+    const std::string boot = testbed::ReadRange(volumeImage, 0, 512);
+    std::uint64_t sectors = 0;
+    for (int i = 7; i >= 0; --i) sectors = sectors << 8 | static_cast<unsigned char>(boot.at(0x28 + i));
+    return sectors * 512;
+  }
   // "<uuid>: N blocks sent, M skipped, state S" of C:.
   static std::smatch VolumeLine(const std::string& out) {
     static const std::regex line(
@@ -67,28 +87,63 @@
     const std::optional<std::string> bitmap = testbed::disk_tools::NtfsCat(image, "$Bitmap");
     EXPECT_TRUE(bitmap.has_value());
     if (bitmap) {
-      for (std::uint64_t c = 0; c < bitmap->size() * 8; ++c)
+      // The bitmap's last bytes may mark clusters past the volume's end.
+      for (std::uint64_t c = 0; c < bitmap->size() * 8 && c * 4096 < volumeBytes; ++c)
         if ((*bitmap)[c / 8] >> (c % 8) & 1) blocks.insert(c * 4096 / kBlock);
     }
     blocks.insert((volumeBytes - 1) / kBlock);
     return blocks;
   }
+  // The used blocks of the volume that the appliance's image lacks or holds with other bytes.
+  Blocks StaleBlocks(const fs::path& volumeImage) {
+    const std::string source = testbed::ReadAll(volumeImage);
+    const std::string image = testbed::ReadAll(StoredImage());
+    const std::uint64_t volumeBytes = VolumeBytes(volumeImage);
+    Blocks stale;
+    for (std::uint64_t b : UsedBlocks(volumeImage, volumeBytes)) {
+      const std::uint64_t at = b * kBlock;
+      const std::uint64_t length = std::min(kBlock, volumeBytes - at);
+      if (image.size() < kStart + at + length || image.compare(kStart + at, length, source, at, length) != 0)
+        stale.push_back(b);
+    }
+    return stale;
+  }
+  // Every file and folder of an image by its path: its record and the clusters of its data streams.
+  static std::map<std::string, std::pair<std::uint64_t, std::uint64_t>> Files(const fs::path& image) {
+    std::map<std::string, std::pair<std::uint64_t, std::uint64_t>> files;
+    for (const testbed::ManifestEntry& e : testbed::NtfsManifest(image)) files[e.path] = {e.record, e.clusters};
+    return files;
+  }
+  // The appliance's image read as a volume: the tree of C:, and kFile with its content.
+  void ExpectFilesReadBack(const fs::path& volumeImage) {
+    const auto files = Files(volumeImage);
+    const auto stored = Files(StoredImage());
+    EXPECT_TRUE(files.contains(std::string("/") + kFile));
+    for (const auto& [path, place] : files) {
+      const auto it = stored.find(path);
+      if (it == stored.end()) {
+        ADD_FAILURE() << path << " is missing from the appliance's image";
+        continue;
+      }
+      EXPECT_EQ(it->second, place) << path;
+    }
+    for (const auto& [path, place] : stored)
+      EXPECT_TRUE(files.contains(path)) << path << " is only in the appliance's image";
+    const std::optional<std::string> content = testbed::disk_tools::NtfsCat(volumeImage, kFile);
+    ASSERT_TRUE(content.has_value());
+    EXPECT_TRUE(testbed::disk_tools::NtfsCat(StoredImage(), kFile) == content) << kFile << " differs";
+  }
   void ExpectImageHolds(const fs::path& volumeImage) {
-    const std::string source = testbed::ReadAll(volumeImage);
-    std::uint64_t sectors = 0;
-    for (int i = 7; i >= 0; --i) sectors = sectors << 8 | static_cast<unsigned char>(source[0x28 + i]);
-    const std::uint64_t volumeBytes = sectors * 512;
-    const fs::path stored = root_.path() / "appliance" / "state" / "volumes" / kBase;
-    const std::string image = testbed::ReadAll(stored);
-    ASSERT_GE(image.size(), kStart + volumeBytes);
-    for (std::uint64_t b : UsedBlocks(volumeImage, volumeBytes)) {
-      const std::uint64_t length = std::min(kBlock, volumeBytes - b * kBlock);
-      EXPECT_TRUE(image.compare(kStart + b * kBlock, length, source, b * kBlock, length) == 0) << "block " << b;
-    }
+    const fs::path stored = StoredImage();
+    ASSERT_TRUE(fs::exists(stored)) << stored;
+    ASSERT_GE(fs::file_size(stored), kStart + VolumeBytes(volumeImage));
+    const Blocks stale = StaleBlocks(volumeImage);
+    EXPECT_EQ(stale, Blocks()) << stale.size() << " blocks differ";
     const testbed::CommandResult info =
         testbed::RunProgram({"fsntfsinfo", "-o", std::to_string(kStart), "-H", stored.string()});
     EXPECT_EQ(info.exitCode, 0) << info.out << info.err;
     EXPECT_NE(info.out.find("win.ini"), std::string::npos) << info.out;
+    ExpectFilesReadBack(volumeImage);
   }
 
   testbed::TempMachineRoot root_;
@@ -119,15 +174,21 @@
 
   // One file of C: rewritten, its record given a newer LSN than any before.
   const fs::path content = root_.path() / "content.bin";
-  testbed::WriteAll(content, std::string(200 * 1024, 'q'));
+  const std::string rewritten(200 * 1024, 'q');
+  testbed::WriteAll(content, rewritten);
+  const std::optional<std::string> original = testbed::disk_tools::NtfsCat(volumeImage, kFile);
+  ASSERT_TRUE(original.has_value() && *original != rewritten);
   const testbed::CommandResult copy =
-      testbed::RunProgram({"ntfscp", "-f", "-q", volumeImage.string(), content.string(), "Windows/win.ini"});
+      testbed::RunProgram({"ntfscp", "-f", "-q", volumeImage.string(), content.string(), kFile});
   ASSERT_EQ(copy.exitCode, 0) << copy.err;
   std::uint64_t record = 0;
   for (const testbed::ManifestEntry& e : testbed::NtfsManifest(volumeImage))
-    if (e.path == "/Windows/win.ini") record = e.record;
+    if (e.path == std::string("/") + kFile) record = e.record;
   ASSERT_NE(record, 0u);
   testbed::PatchRecordLsn(volumeImage, record, 900000);
+  // Until the next backup the appliance has the file as the full one left it.
+  EXPECT_TRUE(testbed::disk_tools::NtfsCat(StoredImage(), kFile) == original);
+  EXPECT_GE(StaleBlocks(volumeImage).size(), 4u);  // 200 KiB touch at least four blocks
 
   const testbed::CommandResult incremental = Run(agent, "");
   ASSERT_EQ(incremental.exitCode, 0) << incremental.out << testbed::ReadAll(agent / "stderr.txt");
@@ -137,8 +198,29 @@
   const long sentIncremental = std::stol(second[1]);
   EXPECT_GE(sentIncremental, 4) << incremental.out;  // the file's 200 KiB
   EXPECT_LT(sentIncremental, sentFull / 2) << incremental.out;
+  EXPECT_TRUE(testbed::disk_tools::NtfsCat(StoredImage(), kFile) == rewritten)
+      << "the appliance's image lacks the rewritten " << kFile;
   ASSERT_NO_FATAL_FAILURE(ExpectImageHolds(volumeImage));
   EXPECT_EQ(appliance.Stop(), 0);
+}
+
+// The comparison the other cases rest on, with no backup run: an exact copy of C: passes, and a changed
+// byte and a missing end each show as the block they lie in.
+TEST_F(TransferRunTest, TheComparisonNamesTheBlocksThatDiffer) {
+  const fs::path volumeImage = root_.path() / "storage" / "vol2.img";
+  const std::uint64_t volumeBytes = VolumeBytes(volumeImage);
+  std::string bytes = testbed::ReadAll(volumeImage);
+  testbed::WriteAll(StoredImage(), bytes);
+  ASSERT_NO_FATAL_FAILURE(ExpectImageHolds(volumeImage));
+
+  bytes[0] = static_cast<char>(~bytes[0]);
+  testbed::WriteAll(StoredImage(), bytes);
+  EXPECT_EQ(StaleBlocks(volumeImage), Blocks{0});
+
+  bytes.resize(volumeBytes - 1);
+  testbed::WriteAll(StoredImage(), bytes);
+  const Blocks firstAndLast{0, (volumeBytes - 1) / kBlock};
+  EXPECT_EQ(StaleBlocks(volumeImage), firstAndLast);
 }
 
 // SIGINT while C:'s blocks are on their way (the stand-in holds the first puts for 2 s each): the run
